The test harness writes several of its steps twice. The constructor and the destructor each spell out how the process is put back to a clean state, in a different order, so a new piece of process-wide state has to be remembered in both. Press and release, for keys and for mouse buttons, are also separate copies of the same call that differ only in a true or false. Please have each of these steps stated once, so the two sides cannot drift apart. Tests that use the harness must see the same behaviour as today.

The constructor and the destructor of GameHarness both put the process back to a clean state, but each writes it out for itself. The constructor calls RestoreProcessState, then OS::Headless::Reset, and further down empties the list behind CapturedReports. The destructor sets the report sink to null, empties the same list, calls OS::Headless::Reset and then RestoreProcessState. Three of the four calls in the destructor are therefore also in the constructor, in a different order and with other work between them.

That matters because the harness exists to keep one test from leaking into the next. If somebody adds another piece of process-wide state and resets it only in the destructor, a test that changed that state without a harness still disturbs the first harness built after it. If it is reset only in the constructor, code that runs after the last harness inherits it. Nothing in the present shape tells the author that there are two places to keep in step.

The input members have a smaller version of the same problem. PressKey and ReleaseKey both call OS::Headless::SetKeyDown with VirtualKeyOf(engineCode) and differ only in the final true or false. PressMouseButton and ReleaseMouseButton do the same with ButtonKey(button). A release only undoes a press if both translate their argument identically, and today that rests on two separate expressions staying equal.

For the reset I want one function in the anonymous namespace, ResetProcess, that the constructor begins with and the destructor ends with. It takes the destructor's sequence as it stands: sink to null, list emptied, headless back end reset, RestoreProcessState. I prefer that order to the constructor's because the sink goes before anything else is touched, so a line reported during the rest of the reset cannot land in the list that was just emptied.

I considered moving all of this into RestoreProcessState, since both sides call it already. That function is declared in the header with a stated job: the physics settings, the collision counters, the one-way contact flag and the real clock. Other code may call it directly, and it would then lose its report sink and its headless state as well. A file-local function leaves the meaning of the public one alone.

Taking the destructor's order does change the inside of the constructor, so I have to be sure it is harmless. OS::Headless::Reset now runs before RestoreProcessState instead of after it. On a normal run the previous harness has already restored everything, so the order has nothing to act on. If something did leave the manual clock on, the headless reset runs under it, which is what already happens in each destructor. I infer from this that the two calls are independent, but the body of OS::Headless::Reset should still be checked for any use of the clock.

The other shift in the constructor is that the sink becomes null at the start and the list is emptied there, not just before CaptureReport is installed. In between come the loop over OS::PumpEvents and the two clock calls. With a null sink nothing can reach CaptureReport during that stretch, so the list is still empty when the sink is installed. A new harness therefore starts with no reports, as it does now. Tests depend on that, for example where they expect GetReports to be empty.

The rest of the constructor has to keep its sequence. The loop that drains a leftover quit stays after the reset, and OS::UseManualClock(true) must still come after the call that switches the manual clock off. The comment there names RestoreProcessState as the thing to follow. Since the constructor will call ResetProcess instead, the comment has to name that, or a reader would look for a call that is no longer in the constructor. In the destructor, Shutdown stays first, so the game's last reports are still captured while the sink is in place.

For input I fold each translation into a function that takes the state as an argument: SetEngineKey(engineCode, down) and SetMouseButton(button, down). After that ButtonKey and VirtualKeyOf would each have a single caller, so keeping them as separate steps would gain nothing. The public members stay as they are declared, because tests call PressKey, ReleaseKey, PressMouseButton and ReleaseMouseButton by name, and a press reads better in a test than a bare boolean does.

The edge cases of the translation must survive. Take PressKey(-1): today VirtualKeyOf(-1) returns 0 and SetKeyDown receives 0 and true. In SetEngineKey the range check is false for -1, so SetKeyDown again receives 0 and true. A code equal to Input::KeyCodeCount also gives 0 both ways, because the table is read only below that count. I keep passing 0 on instead of returning early, since skipping the call would be a different behaviour.

For buttons, PressMouseButton(Input::Mouse::MiddleButton) reaches SetKeyDown with OS::VirtualKey::MiddleButton and true today. SetMouseButton starts from RightButton, replaces it with MiddleButton on the match, and makes the same call. A number that is neither LeftButton nor MiddleButton takes the default branch of the switch today and ends up as the right button. It keeps the starting value in the new function, so the result is equal, and I say so in a comment because there is no longer a default label to show it.

The description at the top of the file mentions only the constructor's reset, so I extend it to say that the destructor ends with the same one. Existing tests should pass unchanged. The useful checks are that a harness built after one that captured reports starts with an empty list and with Now at OriginMs, and that ReleaseKey clears what PressKey set for the same code. Those two pin down the shared reset and the shared translation.

@@ -1,9 +1,10 @@
 /*
  * Runs a game one main-loop pass at a time on a clock the harness moves, and collects the lines
  * the game reports. The constructor resets process-wide state, takes over the clock and installs
- * the report sink; a game then reaches Adopt, and RunPass drives it. Clock, key state and report
- * list belong to the process, not to one harness, so two harnesses alive at once would disturb
- * each other.
+ * the report sink; a game then reaches Adopt, and RunPass drives it. The destructor shuts the
+ * game down and ends with the reset the constructor began with. Clock, key state and report list
+ * belong to the process, not to one harness, so two harnesses alive at once would disturb each
+ * other.
  */
 #include "GameHarness.h"
 
@@ -33,21 +34,27 @@
 
 void CaptureReport(const Core::String& line) { CapturedReports().push_back(line.ToStdString()); }
 
-int ButtonKey(int button) {
-  switch (button) {
-    case Input::Mouse::LeftButton:
-      return OS::VirtualKey::LeftButton;
-    case Input::Mouse::MiddleButton:
-      return OS::VirtualKey::MiddleButton;
-    default:
-      return OS::VirtualKey::RightButton;
-  }
-}
-
-// A code outside the table gives 0 instead of reading past its end.
-int VirtualKeyOf(int engineCode) {
-  if (engineCode < 0 || engineCode >= Input::KeyCodeCount) return 0;
-  return Input::KeyTable[engineCode];
+// What the harness's constructor begins with and its destructor ends with. The sink goes first, so
+// a line reported during the rest of the reset does not reach the emptied list.
+void ResetProcess() {
+  Vantrel::SetReportSink(nullptr);
+  CapturedReports().clear();
+  OS::Headless::Reset();
+  RestoreProcessState();
+}
+
+// Any button other than the left and the middle one counts as the right one.
+void SetMouseButton(int button, bool down) {
+  int key = OS::VirtualKey::RightButton;
+  if (button == Input::Mouse::LeftButton) key = OS::VirtualKey::LeftButton;
+  if (button == Input::Mouse::MiddleButton) key = OS::VirtualKey::MiddleButton;
+  OS::Headless::SetKeyDown(key, down);
+}
+
+// A code outside the table sets key 0 instead of reading past the table's end.
+void SetEngineKey(int engineCode, bool down) {
+  const bool inTable = engineCode >= 0 && engineCode < Input::KeyCodeCount;
+  OS::Headless::SetKeyDown(inTable ? Input::KeyTable[engineCode] : 0, down);
 }
 
 }  // namespace
@@ -113,15 +120,13 @@
 }
 
 GameHarness::GameHarness() {
-  RestoreProcessState();
-  OS::Headless::Reset();
+  ResetProcess();
   // A quit left over from an earlier test would end this game's first pass.
   while (!OS::PumpEvents()) {
   }
-  // Has to follow RestoreProcessState, which switches the manual clock off.
+  // Has to follow ResetProcess, which switches the manual clock off.
   OS::UseManualClock(true);
   OS::SetManualClock(OriginMs);
-  CapturedReports().clear();
   Vantrel::SetReportSink(&CaptureReport);
 }
 
@@ -129,10 +134,7 @@
   // The game goes first, while the manual clock and the sink are still in place, so its last
   // reports are still captured.
   Shutdown();
-  Vantrel::SetReportSink(nullptr);
-  CapturedReports().clear();
-  OS::Headless::Reset();
-  RestoreProcessState();
+  ResetProcess();
 }
 
 Vantrel::Game* GameHarness::StartApplication(Engine::ApplicationFactory factory, const char* commandLine) {
@@ -183,15 +185,15 @@
   game = nullptr;
 }
 
-void GameHarness::PressKey(int engineCode) { OS::Headless::SetKeyDown(VirtualKeyOf(engineCode), true); }
-
-void GameHarness::ReleaseKey(int engineCode) { OS::Headless::SetKeyDown(VirtualKeyOf(engineCode), false); }
+void GameHarness::PressKey(int engineCode) { SetEngineKey(engineCode, true); }
+
+void GameHarness::ReleaseKey(int engineCode) { SetEngineKey(engineCode, false); }
 
 void GameHarness::ReleaseAllKeys() { OS::Headless::ReleaseAllKeys(); }
 
-void GameHarness::PressMouseButton(int button) { OS::Headless::SetKeyDown(ButtonKey(button), true); }
-
-void GameHarness::ReleaseMouseButton(int button) { OS::Headless::SetKeyDown(ButtonKey(button), false); }
+void GameHarness::PressMouseButton(int button) { SetMouseButton(button, true); }
+
+void GameHarness::ReleaseMouseButton(int button) { SetMouseButton(button, false); }
 
 void GameHarness::MoveMouse(int x, int y) {
   if (!game) return;
